Rework how SpritePolygon builds its meshes. Merging the triangulated corners into indexed vertices compares every corner with the vertices found so far, so a detailed outline takes time that grows with corners times vertices. Around that, each init path carries its own copy of the code that loads the texture, and the paths that build a mesh also repeat the code that stores it in the SpritePolygonCache. Merging should take time roughly proportional to the number of corners, and loading and storing should each be written once. Meshes, vertex order, the 65536-vertex limit, the whole-quad fallback and content sizes must stay as they are.

The expensive part of mesh building is in triangulate. It receives a flat list of corners, three per triangle, and for each corner it walks verts from the front until it finds a vertex with the same x and y and a z of 0. If the walk reaches the end, it appends a new vertex. The comment above the function admits the consequence: time grows with corners times vertices.

That cost matters because outlines can be long. A simple outline of 1000 distinct points normally gives 998 triangles, which is 2994 corners, so the walk makes at most about three million comparisons. That is tolerable. Near the limit of 65536 vertices there are roughly 196,000 corners, and the bound climbs into the billions of comparisons, all spent while one sprite is being created. An optimization of 0 keeps every traced corner, so a large, ragged image can head in that direction without the caller doing anything unusual.

The second awkwardness is repetition. Each of the five init paths that take a file name opens with the same two lines, which fetch the texture cache and call addImage if there is one, and setTexture with a file name does the same. The four paths that build or accept a mesh also repeat the check for a SpritePolygonCache, the call to viewOf and the call to addSpritePolygonCache. Vertex construction is spread out as well: initWithRect fills its vector in a loop, initWithMarching writes out a quad, and triangulate merges corners.

I want one small class in the anonymous namespace, MeshBuilder, to own these steps. It wraps the two vectors that the caller already has, appends unmerged points, merges corners, sets the fallback quad and stores the result. Next to it, a loadTexture function holds the lookup with its check for a missing cache. The class declaration lives in a header that must not change, so file-local code is the right home, and triangulate keeps its signature and its output vectors.

For the merge itself I use a std::unordered_map from a position to the index of its vertex. Sorting the corners and removing duplicates would also avoid the quadratic cost, but it would renumber the vertices. The present numbering is by first appearance, and the mesh is visible through getTriangles, so I keep that order. With the map, each corner needs one lookup on average, and a new position still takes the next index.

The key is a pair of floats compared with the ordinary equality operator, which is the same test the walk applies to x and y. The z comparison disappears without loss, since triangulate clears the vectors first and whiteVertex gives every vertex a z of 0. Negative zero equals positive zero under the old comparison and also in the map, because std::hash has to give equal floats the same hash. I do not round positions to a tolerance: two nearly equal corners are two vertices today and must stay two.

A small example shows that the result is unchanged. Take the corners (0, 0), (4, 0), (4, 3), (0, 0), (4, 3), (0, 3). Today the first three become vertices 0, 1 and 2, the fourth walk stops at vertex 0, the fifth stops at vertex 2 after passing two others, and the last reaches the end and adds vertex 3. With the map, the fourth and fifth corners are found directly and the last one is inserted as vertex 3. Both ways give four vertices and the indices 0, 1, 2, 0, 2, 3.

The vertex limit needs care because it is easy to move by one. At present, a new position is refused when verts.size() is greater than the maximum of unsigned short, which is 65535. So 65536 vertices fit, the highest index is 65535, and the next new position makes the function clear both outputs and return false. A corner that matches an existing vertex is still accepted when the table is full. In addCorner I look the position up first and apply the same comparison only to a new one, so both properties hold.

addCorner reports the refusal and triangulate clears the mesh, rather than addCorner clearing it silently. That keeps the promise that a failed triangulation leaves both vectors empty. initWithMarching depends on it: empty indices are how it recognises both a failed trace and a failed triangulation before it falls back to the quad. The builder's clear also empties the map, since a stale entry there would point at a vertex that no longer exists.

initWithRect must not go through the merge. Its indices come from the caller and refer to the points by position in the list, so merging two equal points would shift every later vertex and corrupt the mesh. For that reason the builder has a separate addPoints, which appends one white vertex per point in the given order. For the points (0, 0), (0, 0), (2, 0) and the indices 0, 1, 2, there are three vertices before and after.

The fallback quad is also assigned outright rather than merged. If the width and height are both 0, which happens when there is no texture, merging would collapse the four corners into one vertex. Today the path stores four vertices and six indices in that case too, so setQuad writes exactly those. For a 200 x 100 pixel texture at scale factor 2, the corners are (0, 0), (100, 0), (100, 50) and (0, 50) before and after.

Storing goes through one store method, which points a Triangles at the vectors and hands it to the cache. When there is no cache it returns null, and the init paths pass that on to setPolygonInfo. Today they skip the call in that case. The sprites are being created at that point, so they have no entry to lose, and the retaining assignment probably takes null just as it does for the texture. Storing a given mesh in initWithVerts works too, because the builder leaves the contents of the vectors alone until clear, an add method or setQuad is called.

I keep the order of the steps. The texture is set before anything else, initWithVerts still works out its rectangle and content size before storing, and calculateUVandContentSize still runs after the entry has been set, because it writes into the entry's copies. Moving texture coordinates into the builder would be possible, but that function is protected and its contract is to work on the entry, so I see no gain in splitting its job here.

Tests should pin the vertex and index arrays of a simple outline, not just its area, because the area cannot reveal a changed numbering. Good additions are an outline with one corner at negative zero, a given mesh with two equal points that must remain separate, and an untraceable image that yields the four-vertex quad. A large outline near the limit is worth a check of its vertex count, but I would not assert a time. The existing area expectations should hold as they are, since every triangle keeps its corners and its winding.

@@ -9,8 +9,11 @@
 #include "2d/SpritePolygon.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "2d/DrawNode.h"
 #include "2d/MarchingSquare.h"
@@ -40,6 +43,13 @@
 TextureCache* textureCache()
 {
     return Director::getInstance()->getTextureCache();
+}
+
+// Null when there is no cache or the cache cannot load the file.
+Texture2D* loadTexture(const std::string& file)
+{
+    TextureCache* cache = textureCache();
+    return cache ? cache->addImage(file) : nullptr;
 }
 
 // Looks up the 2 x 2 white texture by its key and makes it on a miss, so later calls share it.
@@ -63,18 +73,6 @@
     return texture;
 }
 
-// Wraps the vectors without copying, so the pointers hold only until a vector grows or goes out of
-// scope. That suffices here because the cache copies the arrays.
-TrianglesCommand::Triangles viewOf(std::vector<V3F_C4B_T2F>& verts, std::vector<unsigned short>& indices)
-{
-    TrianglesCommand::Triangles triangles;
-    triangles.verts = verts.data();
-    triangles.indices = indices.data();
-    triangles.vertCount = static_cast<int64_t>(verts.size());
-    triangles.indexCount = static_cast<int64_t>(indices.size());
-    return triangles;
-}
-
 V3F_C4B_T2F whiteVertex(float x, float y)
 {
     V3F_C4B_T2F vertex;
@@ -83,6 +81,92 @@
     vertex.texCoords = Tex2F(0, 0);
     return vertex;
 }
+
+// Hash of an (x, y) position. 0 and -0 compare equal, and std::hash gives them the same value.
+struct PositionHash
+{
+    size_t operator()(const std::pair<float, float>& position) const
+    {
+        const size_t x = std::hash<float>()(position.first);
+        const size_t y = std::hash<float>()(position.second);
+        return x ^ (y + 0x9e3779b9 + (x << 6) + (x >> 2));
+    }
+};
+
+// Puts a mesh together in two vectors of the caller's and stores it in the SpritePolygonCache.
+// Whatever the vectors hold at the start stays until clear, so a given mesh can be stored as it is.
+class MeshBuilder
+{
+public:
+    MeshBuilder(std::vector<V3F_C4B_T2F>& verts, std::vector<unsigned short>& indices)
+        : _verts(verts), _indices(indices)
+    {
+    }
+
+    void clear()
+    {
+        _verts.clear();
+        _indices.clear();
+        _indexByPosition.clear();
+    }
+
+    // One white vertex per point. Equal points are not merged, since given indices count on the
+    // order of the points.
+    void addPoints(const std::vector<Vec2>& points)
+    {
+        _verts.reserve(_verts.size() + points.size());
+        for (const Vec2& p : points)
+            _verts.push_back(whiteVertex(p.x, p.y));
+    }
+
+    // Adds the index of the corner's vertex, making the vertex unless an earlier addCorner made one
+    // at equal coordinates. False, with nothing added, when a new vertex is needed but 65536 are
+    // stored: indices 0 to 65535 are used up, and the next would wrap to 0 as an unsigned short.
+    bool addCorner(const Vec2& corner)
+    {
+        const std::pair<float, float> position(corner.x, corner.y);
+        const auto found = _indexByPosition.find(position);
+        if (found != _indexByPosition.end()) {
+            _indices.push_back(found->second);
+            return true;
+        }
+        if (_verts.size() > std::numeric_limits<unsigned short>::max())
+            return false;
+        const unsigned short index = static_cast<unsigned short>(_verts.size());
+        _indexByPosition.emplace(position, index);
+        _verts.push_back(whiteVertex(corner.x, corner.y));
+        _indices.push_back(index);
+        return true;
+    }
+
+    // Replaces the mesh with a rectangle from the origin: always four vertices, even at size 0.
+    void setQuad(float width, float height)
+    {
+        clear();
+        _verts = {whiteVertex(0, 0), whiteVertex(width, 0), whiteVertex(width, height), whiteVertex(0, height)};
+        _indices = {0, 1, 2, 0, 2, 3};
+    }
+
+    // The cache entry that now holds the mesh, or null when there is no cache. Pointing into the
+    // vectors suffices because the cache copies the arrays.
+    _SpritePolygonInfo* store(const std::string& file, const Rect& rect)
+    {
+        SpritePolygonCache* polygons = SpritePolygonCache::getInstance();
+        if (!polygons)
+            return nullptr;
+        TrianglesCommand::Triangles triangles;
+        triangles.verts = _verts.data();
+        triangles.indices = _indices.data();
+        triangles.vertCount = static_cast<int64_t>(_verts.size());
+        triangles.indexCount = static_cast<int64_t>(_indices.size());
+        return polygons->addSpritePolygonCache(file, rect, triangles);
+    }
+
+private:
+    std::vector<V3F_C4B_T2F>& _verts;
+    std::vector<unsigned short>& _indices;
+    std::unordered_map<std::pair<float, float>, unsigned short, PositionHash> _indexByPosition;
+};
 
 } // namespace
 
@@ -144,8 +228,7 @@
 
 void SpritePolygon::setTexture(const std::string& filename)
 {
-    TextureCache* cache = textureCache();
-    setTexture(cache ? cache->addImage(filename) : nullptr);
+    setTexture(loadTexture(filename));
 }
 
 // Swaps the texture and nothing else: the mesh, its texture coordinates and the content size stay
@@ -177,28 +260,23 @@
 bool SpritePolygon::initWithVerts(const std::string& file, std::vector<V3F_C4B_T2F>& verts,
                                   std::vector<unsigned short>& indices)
 {
-    TextureCache* cache = textureCache();
-    initWithTexture(cache ? cache->addImage(file) : nullptr);
+    initWithTexture(loadTexture(file));
     const Rect rect = getTextRectFromTriangles(verts);
     setContentSize(rect.size / scaleFactor());
     setAnchorPoint(Vec2(0.5f, 0.5f));
     markTransformDirty();
-    if (SpritePolygonCache* polygons = SpritePolygonCache::getInstance())
-        setPolygonInfo(polygons->addSpritePolygonCache(file, rect, viewOf(verts, indices)));
+    setPolygonInfo(MeshBuilder(verts, indices).store(file, rect));
     return true;
 }
 
 bool SpritePolygon::initWithRect(const std::string& file, std::vector<Vec2>& points,
                                  std::vector<unsigned short>& indices, const Rect& rect)
 {
-    TextureCache* cache = textureCache();
-    initWithTexture(cache ? cache->addImage(file) : nullptr);
+    initWithTexture(loadTexture(file));
     std::vector<V3F_C4B_T2F> verts;
-    verts.reserve(points.size());
-    for (const Vec2& p : points)
-        verts.push_back(whiteVertex(p.x, p.y));
-    if (SpritePolygonCache* polygons = SpritePolygonCache::getInstance())
-        setPolygonInfo(polygons->addSpritePolygonCache(file, rect, viewOf(verts, indices)));
+    MeshBuilder mesh(verts, indices);
+    mesh.addPoints(points);
+    setPolygonInfo(mesh.store(file, rect));
     // Runs after setPolygonInfo because it works on the entry's copies, not on the local verts.
     calculateUVandContentSize();
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -207,16 +285,14 @@
 
 bool SpritePolygon::initWithPoly2tri(const std::string& file, std::vector<Vec2>& points, const Rect& rect)
 {
-    TextureCache* cache = textureCache();
-    initWithTexture(cache ? cache->addImage(file) : nullptr);
+    initWithTexture(loadTexture(file));
     std::vector<V3F_C4B_T2F> verts;
     std::vector<unsigned short> indices;
     // A failed triangulation leaves both vectors empty. The entry is stored all the same, with
     // zero counts, and draw passes over it.
     if (!triangulate(points, verts, indices))
         log("SpritePolygon: the outline given for %s encloses no area", file.c_str());
-    if (SpritePolygonCache* polygons = SpritePolygonCache::getInstance())
-        setPolygonInfo(polygons->addSpritePolygonCache(file, rect, viewOf(verts, indices)));
+    setPolygonInfo(MeshBuilder(verts, indices).store(file, rect));
     setAnchorPoint(Vec2(0.5f, 0.5f));
     calculateUVandContentSize();
     return true;
@@ -226,8 +302,7 @@
 // texture in points for a zero rect, otherwise the rect's own size.
 bool SpritePolygon::initWithCache(const std::string& file, _SpritePolygonInfo* info)
 {
-    TextureCache* cache = textureCache();
-    initWithTexture(cache ? cache->addImage(file) : nullptr);
+    initWithTexture(loadTexture(file));
     setPolygonInfo(info);
     if (info->rect.equals(Rect::ZERO) && _texture) {
         const float f = scaleFactor();
@@ -241,8 +316,7 @@
 
 bool SpritePolygon::initWithMarching(const std::string& file, const Rect& rect, float optimization)
 {
-    TextureCache* cache = textureCache();
-    initWithTexture(cache ? cache->addImage(file) : nullptr);
+    initWithTexture(loadTexture(file));
     const float f = scaleFactor();
     const float pixelsWide = _texture ? static_cast<float>(_texture->getPixelsWide()) : 0.f;
     const float pixelsHigh = _texture ? static_cast<float>(_texture->getPixelsHigh()) : 0.f;
@@ -264,17 +338,12 @@
         if (!triangulate(marcher.getPoints(), verts, indices))
             log("SpritePolygon: the traced outline of %s gives no triangles", file.c_str());
     }
+    MeshBuilder mesh(verts, indices);
     // Empty indices cover both a failed trace and a failed triangulation, since triangulate clears
-    // its output on failure.
-    if (indices.empty()) {
-        // Whatever went wrong, the image still shows: as its whole quad.
-        const float w = pixelsWide / f;
-        const float h = pixelsHigh / f;
-        verts = {whiteVertex(0, 0), whiteVertex(w, 0), whiteVertex(w, h), whiteVertex(0, h)};
-        indices = {0, 1, 2, 0, 2, 3};
-    }
-    if (SpritePolygonCache* polygons = SpritePolygonCache::getInstance())
-        setPolygonInfo(polygons->addSpritePolygonCache(file, rect, viewOf(verts, indices)));
+    // its output on failure. Whatever went wrong, the image still shows: as its whole quad.
+    if (indices.empty())
+        mesh.setQuad(pixelsWide / f, pixelsHigh / f);
+    setPolygonInfo(mesh.store(file, rect));
     setAnchorPoint(Vec2(0.5f, 0.5f));
     calculateUVandContentSize();
     return true;
@@ -282,33 +351,23 @@
 
 // Turns the flat corner list, three per triangle, into indexed vertices by merging corners with
 // equal coordinates. Corners A, B, C, A, C, D become four vertices and the indices 0, 1, 2, 0, 2,
-// 3. The search is linear, so time grows with corners times vertices.
+// 3. Vertices are numbered by first appearance. Each corner is looked up by hash, so the merging
+// time grows on average with the corners alone.
 bool SpritePolygon::triangulate(const std::vector<Vec2>& points, std::vector<V3F_C4B_T2F>& verts,
                                 std::vector<unsigned short>& indices) const
 {
-    verts.clear();
-    indices.clear();
+    MeshBuilder mesh(verts, indices);
+    mesh.clear();
     std::vector<Vec2> corners;
     if (!triangulateOutline(points, corners))
         return false;
+    indices.reserve(corners.size());
     for (const Vec2& corner : corners) {
-        const Vec3 position(corner.x, corner.y, 0);
-        size_t index = 0;
-        while (index < verts.size() && !(verts[index].vertices.x == position.x &&
-                                         verts[index].vertices.y == position.y && verts[index].vertices.z == 0))
-            ++index;
-        if (index == verts.size()) {
-            // With 65536 vertices stored, indices 0 to 65535 are used up, and the next would wrap
-            // to 0 as an unsigned short. Clearing both outputs keeps half a mesh from reaching the
-            // caller.
-            if (verts.size() > std::numeric_limits<unsigned short>::max()) {
-                verts.clear();
-                indices.clear();
-                return false;
-            }
-            verts.push_back(whiteVertex(position.x, position.y));
+        if (!mesh.addCorner(corner)) {
+            // Clearing both outputs keeps half a mesh from reaching the caller.
+            mesh.clear();
+            return false;
         }
-        indices.push_back(static_cast<unsigned short>(index));
     }
     return true;
 }
